Placing a window works only on a primary screen whose usable area starts at its top left corner. The helpers know a screen's size but not where it lies, so a window meant for the middle of a second screen lands on the first. A window on the desktop should be centred, positioned or put beside another on the screen it belongs to. That is the other window's screen when placed beside one, and the parent's or main window's before its first showing. Placing beside should also work between a child window and a desktop window, without moving the opener, and keep the frame inside its container where it fits.

The cause is `containerSize`. For a sub-window it returns the viewport's size, which is enough, because a sub-window's coordinates start at the viewport's corner. For a window on the desktop it returns `availableGeometry().size()` and drops the rectangle's position. `PlaceForm`, `CenterChild`, `PlaceBeside` and `OpenBeside` then calculate as if each container started at 0, 0, while `move` on such a window takes desktop coordinates.

Take a 400 by 300 window on a second screen whose available rectangle is 1920 by 1080 at 1920, 0. `PlaceForm` with -1 for both values gives x = 960 - 200 = 760 and y = 540 - 150 = 390, which is a point on the first screen. Including the rectangle's position gives x = 2680 with the same y. A single screen with a 40 pixel panel on its left is also affected: the available rectangle is 1880 wide and starts at x = 40, so the window goes to 740 today and should go to 780.

I therefore want the helpers to receive a rectangle instead of a size. Adding the screen offset separately in each of the four functions would be less code at first, but the lower bounds, the upper bounds and the centring all need it, and it would be easy to miss one. A small `Container` value that holds the rectangle keeps this in one place, and `PlaceForm` and `CenterChild` can share the centring arithmetic.

Positions given in twips need a decision. `CenterChild(this, -1, 1700)` is a real call in the program, and it mixes a centred axis with a given one. If the given axis stayed in plain desktop coordinates, then on a screen lying below the first the window would be centred across that screen and yet stand 113 pixels from the top of the first one, at 96 dpi. Both axes have to refer to the same screen.

I count given positions from the corner of the screen's full `geometry()`, not from the corner of the available part. A primary screen normally starts at 0, 0, so a given position there means the same pixel as before, even with a panel at an edge. That is why `Container` has an `origin` next to its `room`. For a sub-window both start at 0, 0 and the results stay as they are.

The next question is which screen to use. `QWidget::screen()` is right for a window that has a native window. For one that was neither shown nor moved it can only fall back on the default position, which usually means the primary screen. Placement often happens before the first showing, so the offset alone would help little there. When a window has no `windowHandle()` and no `WA_Moved` attribute, I take the screen of its parent, or else the screen of the MDI area, which is where the main window is. A window that already has a position keeps the screen of that position.

`PlaceBeside` and `OpenBeside` need the other window's screen, since the new window has to stand next to it. Suppose the other window is at x = 1930 on that second screen and 600 wide, the new one is 400 wide, and the gap of 60 twips is 4 pixels. Today the right side gives 2534, which is beyond a width of 1920, so the code tries the left side, gets 1526, accepts it as not negative, and puts the window on the first screen. With the right bound at 3840, the value 2534 is accepted and the window stands where it is wanted.

The same two functions also read `o->x()` and `o->y()` as if both frames used one coordinate system. That fails when one is a sub-window and the other is on the desktop, a combination that top-level forms such as the settings window make possible. Say the viewport starts at 100, 150 on the desktop and is 1200 by 800, and a 300 pixel wide desktop window stands at 200, 200. A 400 pixel wide sub-window placed beside it goes to x = 504 in the area, which is 604 on the desktop, 104 pixels from the other window's edge instead of 4. Mapped through the viewport, the other window is at 100, 50, the sub-window goes to 404, and the gap is 4.

For two frames in the same area, or two on the desktop, I skip the mapping and use `pos()` and `size()` directly. These are the values the present code reads through `x()`, `y()`, `width()` and `height()`. I do not switch to `frameGeometry()`, although it would count a desktop window's decoration. That would shift results on an ordinary single screen, and it is a separate question from which rectangle a window is placed in.

Mapping makes another weakness more likely to appear. After choosing the left side, `PlaceBeside` only checks that the result is not negative, not that the frame ends inside the container. In an area 1000 wide with the other window at x = 1300, a 200 pixel wide frame gets 1300 - 4 - 200 = 1096 and is out of sight. This can happen today with a sub-window beyond the edge, and a desktop window to the right of the main window would cause it regularly. Limiting the final position on both sides gives 800.

That limiting is the same calculation `fitIntoArea` ends with, the minimum against the far edge and then the maximum against the near one. I move it into one helper and use it in both places. The order matters: a frame larger than its container must start at the near edge, so the maximum has to be applied last. For `fitIntoArea` the result is identical, since its rectangle starts at 0, 0.

`OpenBeside` has a branch that puts the new window at the left edge and moves the opener right beside it. This makes sense only when both frames move in the same coordinates. If one is in the area and the other on the desktop, the calculated position would be wrong for the opener, and moving a window of another container to make room is not helpful anyway. So that branch needs the condition that both have the same area, and a mixed pair goes to `PlaceBeside`. With the same container the branch works as before, except that it starts at the room's left edge instead of 0.

`PlaceForm` does not limit a centred window, so one larger than its container still starts beyond the near edge, while `CenterChild` still does limit it. I keep this difference, because callers may depend on it. The fallback of 1024 by 768 for the case without any screen also stays, now as a rectangle at 0, 0.

Tests should pin down that, on a single screen at 0, 0 without panels, desktop windows keep their positions for centred and given values, and that two sub-windows in one area do too, including the `OpenBeside` case that moves the opener. New cases can use a sub-window beside a desktop window and check the gap in global coordinates and the unmoved opener, and a sub-window beside one beyond the area's right edge. The second screen needs a platform set up with two screens, which the offscreen platform probably allows; otherwise it has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,13 +64,84 @@
     return w;
 }
 
-// The size of what a window is placed in.
-QSize containerSize(QWidget* frame)
-{
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->mdiArea())
-        return sub->mdiArea()->viewport()->size();
-    const QScreen* s = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().size() : QSize(1024, 768);
+// The area a frame moves in, or nullptr for a window on the desktop.
+QMdiArea* areaOf(const QWidget* frame)
+{
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(frame);
+    return sub ? sub->mdiArea() : nullptr;
+}
+
+// The screen a window belongs to. One that was neither shown nor moved yet
+// has none of its own: it goes to its parent's screen, or without a parent
+// to the one the main window is on.
+const QScreen* screenOf(const QWidget* frame)
+{
+    const QWidget* on = frame;
+    if (!frame->windowHandle() && !frame->testAttribute(Qt::WA_Moved)) {
+        if (frame->parentWidget())
+            on = frame->parentWidget();
+        else if (g_area)
+            on = g_area.data();
+    }
+    const QScreen* s = on->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// What a window is placed in, in the coordinates its frame moves in.
+struct Container
+{
+    // Where given positions count from: the corner of the area, or of the
+    // whole screen.
+    QPoint origin;
+    // Where the frame is to lie: the area, or the screen without its panels.
+    QRect room;
+
+    // The first pixel beyond the room.
+    int right() const { return room.x() + room.width(); }
+    int bottom() const { return room.y() + room.height(); }
+};
+
+// The container of a frame: its MDI area, or for a window on the desktop
+// the screen that the window it is placed by belongs to (itself, or the
+// window it goes beside).
+Container containerOf(const QWidget* frame, const QWidget* placedBy)
+{
+    if (const QMdiArea* area = areaOf(frame))
+        return { QPoint(0, 0), QRect(QPoint(0, 0), area->viewport()->size()) };
+    if (const QScreen* s = screenOf(placedBy))
+        return { s->geometry().topLeft(), s->availableGeometry() };
+    return { QPoint(0, 0), QRect(0, 0, 1024, 768) };
+}
+
+// Where another frame stands, in the coordinates this frame moves in: one
+// of them may be in the MDI area and the other on the desktop.
+QRect rectFor(const QWidget* frame, const QWidget* other)
+{
+    const QMdiArea* to = areaOf(frame);
+    const QMdiArea* from = areaOf(other);
+    QPoint at = other->pos();
+    if (from != to) {
+        if (from)
+            at = from->viewport()->mapToGlobal(at);
+        if (to)
+            at = to->viewport()->mapFromGlobal(at);
+    }
+    return QRect(at, other->size());
+}
+
+// The position nearest to the rectangle's own at which it lies inside the
+// room; one larger than the room starts at the room's left or top edge.
+QPoint keptInside(const QRect& rect, const QRect& room)
+{
+    const int x = std::min(rect.x(), room.x() + room.width() - rect.width());
+    const int y = std::min(rect.y(), room.y() + room.height() - rect.height());
+    return QPoint(std::max(room.x(), x), std::max(room.y(), y));
+}
+
+// Where something of this size starts to stand in the middle of a length.
+int centredIn(int start, int length, int size)
+{
+    return start + length / 2 - size / 2;
 }
 
 // Whether the area may show a sub-window maximised: not a fixed-border
@@ -286,11 +359,9 @@
                 m_sub->resize(grown);
         }
     }
-    const QSize now = m_sub->size();
-    const int x = std::max(0, std::min(m_sub->x(), room.width() - now.width()));
-    const int y = std::max(0, std::min(m_sub->y(), room.height() - now.height()));
-    if (QPoint(x, y) != m_sub->pos())
-        m_sub->move(x, y);
+    const QPoint inside = keptInside(QRect(m_sub->pos(), m_sub->size()), QRect(QPoint(0, 0), room));
+    if (inside != m_sub->pos())
+        m_sub->move(inside);
 }
 
 bool MdiForm::unloadForm()
@@ -419,18 +490,24 @@
 void PlaceForm(QWidget* window, int left, int top)
 {
     QWidget* f = frameOf(window);
-    const QSize c = containerSize(f);
-    const int x = left < 0 ? c.width() / 2 - f->width() / 2 : twipsToPx(left);
-    const int y = top < 0 ? c.height() / 2 - f->height() / 2 : twipsToPx(top);
+    const Container c = containerOf(f, f);
+    const int x = left < 0 ? centredIn(c.room.x(), c.room.width(), f->width())
+                           : c.origin.x() + twipsToPx(left);
+    const int y = top < 0 ? centredIn(c.room.y(), c.room.height(), f->height())
+                          : c.origin.y() + twipsToPx(top);
     f->move(x, y);
 }
 
 void CenterChild(QWidget* window, int left, int top)
 {
     QWidget* f = frameOf(window);
-    const QSize c = containerSize(f);
-    const int x = left == -1 ? std::max(0, c.width() / 2 - f->width() / 2) : twipsToPx(left);
-    const int y = top == -1 ? std::max(0, c.height() / 2 - f->height() / 2 - twipsToPx(350)) : twipsToPx(top);
+    const Container c = containerOf(f, f);
+    // Centred, but never beyond the room's left or top edge.
+    const int midX = std::max(c.room.x(), centredIn(c.room.x(), c.room.width(), f->width()));
+    const int midY = std::max(c.room.y(),
+                              centredIn(c.room.y(), c.room.height(), f->height()) - twipsToPx(350));
+    const int x = left == -1 ? midX : c.origin.x() + twipsToPx(left);
+    const int y = top == -1 ? midY : c.origin.y() + twipsToPx(top);
     f->move(x, y);
 }
 
@@ -438,30 +515,37 @@
 {
     QWidget* f = frameOf(window);
     const QWidget* o = frameOf(const_cast<QWidget*>(other));
-    const QSize c = containerSize(f);
+    const Container c = containerOf(f, o);
+    const QRect at = rectFor(f, o);
     const int gap = twipsToPx(gapTwips);
-    int x = o->x() + o->width() + gap;
-    if (x + f->width() > c.width()) {
-        const int left = o->x() - gap - f->width();
-        x = left >= 0 ? left : c.width() - f->width();
-    }
-    const int y = std::min(o->y(), c.height() - f->height());
-    f->move(std::max(0, x), std::max(0, y));
+    int x = at.x() + at.width() + gap;
+    if (x + f->width() > c.right()) {
+        const int left = at.x() - gap - f->width();
+        x = left >= c.room.x() ? left : c.right() - f->width();
+    }
+    // The other window may itself stand outside the room (beside the main
+    // window, or dragged beyond the area's edge): this one stays inside.
+    f->move(keptInside(QRect(QPoint(x, at.y()), f->size()), c.room));
 }
 
 void OpenBeside(QWidget* opened, QWidget* opener, int gapTwips)
 {
     QWidget* f = frameOf(opened);
     QWidget* o = frameOf(opener);
-    const QSize c = containerSize(f);
+    const Container c = containerOf(f, o);
+    const QRect at = rectFor(f, o);
     const int gap = twipsToPx(gapTwips);
-    const bool rightFree = o->x() + o->width() + gap + f->width() <= c.width();
-    const bool leftFree = o->x() - gap - f->width() >= 0;
-    if (!rightFree && !leftFree && f->width() + gap + o->width() <= c.width()) {
+    const bool rightFree = at.x() + at.width() + gap + f->width() <= c.right();
+    const bool leftFree = at.x() - gap - f->width() >= c.room.x();
+    // The opener makes room only for a window that moves where it does: not
+    // one in the MDI area for one on the desktop, nor the other way round.
+    const bool together = areaOf(f) == areaOf(o);
+    const bool bothFit = f->width() + gap + o->width() <= c.room.width();
+    if (together && !rightFree && !leftFree && bothFit) {
         // Side by side only with the opener moved: the new window at the
-        // area's left edge, the opener right beside it.
-        f->move(0, std::max(0, std::min(o->y(), c.height() - f->height())));
-        o->move(f->width() + gap, o->y());
+        // left edge of their room, the opener right beside it.
+        f->move(keptInside(QRect(QPoint(c.room.x(), at.y()), f->size()), c.room));
+        o->move(c.room.x() + f->width() + gap, o->y());
     } else {
         PlaceBeside(opened, opener, gapTwips);
     }
